When a call's arguments are wrong, the raised error often leaves the caller searching. A misspelled keyword is rejected without a hint at the name that was meant. The four binding errors never show how the function is called. One bad entry in a long list of keys is reported without its position.

Give these errors exception notes carrying that help: the signature, a likely parameter name that the call has not already given, and the index of the bad key. Notes already on a conversion's TypeError should survive its rewording. Message texts and exception types must stay exactly as they are.

The binding errors are correct but terse. `raise_too_many_positional`, `raise_unexpected_keyword`, `raise_missing` and the "got multiple values" branch in `bind_any` each set a TypeError with one line of text and return false. That line says what is wrong with the call, but it does not show what a right call looks like. The `Signature` is at hand in all four places, and `signature_text` already renders it, so the help costs very little to produce.

The conversion side has a similar gap. In `extract_keys`, the loop returns false as soon as `extract_text` fails for an item, and nothing records how far the loop had come. The comment in that loop speaks of a list of millions of keys. If one of them is an int, the caller learns that an int cannot be converted but has to search for it.

The obvious way is to lengthen the messages, and I decide against it. Callers and tests may compare these texts, and the header describes them as the texts of Python's own binding. Exception notes fit better: `add_note` on an exception stores extra lines that a traceback prints under the message, while `str()` of the exception does not change. The file already calls `PyErr_GetRaisedException`, which arrived in Python 3.12, and notes arrived in 3.11, so no version check is needed.

I put the mechanics in one helper, `add_note`. It takes the raised exception, calls its `add_note` method and raises the same object again. A note is only a help, so if it cannot be built or attached, that second failure is cleared and the first exception goes out without the note. The helper returns false like the `raise_*` functions, so a caller can still return its result directly. `note_signature` builds on it and is what all four binding errors end with.

For the misspelled keyword I need a measure of closeness. A plain common-prefix test misses the usual typing slips, so I compute an edit distance that counts an insertion, a deletion, a replacement and a swap of neighbouring letters as one edit each. The swap matters, because "widht" for "width" would otherwise count as two edits, which is too many for a five-letter name under any cautious limit.

The limit is one edit for every three letters of the parameter's name, using integer division. A five-letter name allows one edit and a ten-letter name allows three. A name of one or two letters allows none, which is right, since any single letter is one replacement away from any other. When two parameters are equally close, the earlier one in the signature wins, because a later one must be strictly closer to replace it.

Take a function whose signature is `fmt_source(source, *, width=100)`, called with a source and `widht=88`. Under the present lines the caller gets "fmt_source() got an unexpected keyword argument 'widht'" and nothing more. Under the new lines the message is the same, and the exception carries two notes: "did you mean 'width'?" and then "signature: fmt_source(source, *, width=100)". With `line_length=88` the lengths differ by more than the limit for either name, so only the signature note appears, and that note still shows the right name.

A suggestion must not lead the caller into the next error. If `width` is already given, offering it for `widht` would only produce "got multiple values". A filled slot shows that an argument came by position or by an earlier keyword, but a later keyword is not in its slot yet when the unknown one is met. `closest_name` therefore also searches `kwnames` for the parameter's own name, and for that reason `raise_unexpected_keyword` now receives the slots and the keyword tuple.

Some keywords cannot be compared at all. One that is not a str keeps its separate `%S` message and gets the signature note only. A str with a lone surrogate has no UTF-8 form, so `extract_text` fails for it; I clear that error and offer no name. This lookup has to run before `PyErr_Format` sets the real error, because clearing afterwards would throw that error away. A very long keyword costs little, since the difference in length is tested before any table is filled.

For the keys, a counter beside the loop gives the position. I do not use `out.size()`, because it equals the index only if the vector starts empty, and the function itself does not require that. Given `["a", "b", 3]`, the present loop fails on the third item with "'int' object cannot be converted to 'PyString'". The new loop raises the same error with the note "at index 2 of the sequence". A key that is a str but cannot be encoded as UTF-8 gets the same note on its own exception.

That note would then be lost on the way out. `convert` in the header calls `reword_failure` after a failed extraction, and for a TypeError that function builds a new exception from the text and carries over only the cause. The new `carry_notes` copies the `__notes__` list as well. It copies the list instead of sharing it, because a TypeError raised by a caller's own `__index__` may still be held elsewhere, and a note added to one exception should not appear on the other.

This has one further visible effect: notes that such user code put on its TypeError, which are dropped today, now reach the caller. I think that is plainly what they were written for. Most exceptions have no `__notes__` at all, so the attribute lookup usually fails, and the resulting error is cleared before the reworded exception is raised.

The successful path changes hardly at all. During a call, the signature text, the distance table and the notes are built only when the call has already failed, and the key loop gains one increment per item. The public functions keep their declarations, so the header and the callers of `raise_cannot_convert` in the module code need no change.

Tests should pin `str()` and the type of each binding error as they are now, and check `__notes__` beside them. The cases worth having are a swapped pair of letters, an unrelated keyword, a misspelling next to the correctly spelled keyword in both orders, and a non-str key at a known index. A `__index__` that raises a TypeError with its own note should show that the note survives the added "argument" prefix.

@@ -4,8 +4,12 @@
  * `extract_*` functions convert a slot's object to text, a width or a list of keys.
  * `reword_failure` prefixes a conversion's TypeError with the parameter name. Every `raise_*`
  * helper sets a Python exception and returns false, so callers can return its result directly.
+ * What helps to mend the call (the signature, the name a misspelled keyword likely means, the
+ * index of a bad key) goes into the exception's notes, never into its message.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
 
 #include "py_ref.hpp"
 #include "vel/interrupt.hpp"
@@ -20,6 +24,35 @@
 // The length of a sequence of keys is only a hint for the first allocation; an absurd one
 // must not allocate.
 constexpr Py_ssize_t kMaxKeysHint = 1 << 16;
+// A keyword is taken for a misspelled parameter when it is at most one edit away for every so
+// many letters of the parameter's name; a shorter name is never suggested.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// Attaches a note to the raised exception: a traceback prints it below the message, and the
+// exception's `str()` stays as it was. The note is only a help, so a failure to attach it is
+// cleared and the exception is raised without it. Always false.
+bool add_note(const std::string& note) {
+  Ref error(PyErr_GetRaisedException());
+  if (!error) return false;
+  Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  Ref done(text ? PyObject_CallMethod(error.get(), "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
+
+// Ends every binding error: the note shows how the function is called. Always false.
+bool note_signature(const Signature& sig) {
+  return add_note("signature: " + signature_text(sig));
+}
+
+// Gives `to` the notes of `from`, if it has any. The list is copied, since `from` may still be
+// held by the code that raised it. No exception may be set; none is set afterwards.
+void carry_notes(PyObject* from, PyObject* to) {
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  Ref copy(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
 
 // With positional 2, required 1 and 3 given: "takes from 1 to 2 positional arguments but 3 were
 // given".
@@ -32,18 +65,81 @@
     PyErr_Format(PyExc_TypeError,
                  "%s() takes from %zu to %zu positional arguments but %zd %s given", sig.name,
                  sig.required, sig.positional, given, verb);
+  return note_signature(sig);
+}
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept: a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether the call gives the parameter `name` as a keyword.
+bool is_named(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0)
+      return true;
+  }
   return false;
 }
 
-bool raise_unexpected_keyword(const Signature& sig, PyObject* keyword) {
+// The parameter that the unknown str `keyword` likely means, or null. One that the call already
+// gives is passed over: `slots` holds those bound so far, `kwnames` also the keywords to come.
+const char* closest_name(const Signature& sig, const Slots& slots, PyObject* kwnames,
+                         PyObject* keyword) {
+  std::string_view typed;
+  if (!extract_text(keyword, typed)) {
+    PyErr_Clear();  // a lone surrogate has no UTF-8
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    if (slots[i] != nullptr || is_named(kwnames, sig.params[i].name)) continue;
+    const std::size_t limit = name.size() / kLettersPerTypo;
+    // The lengths alone rule out most names, and any very long keyword.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > limit || (closest != nullptr && edits >= fewest)) continue;
+    closest = sig.params[i].name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+bool raise_unexpected_keyword(const Signature& sig, const Slots& slots, PyObject* kwnames,
+                              PyObject* keyword) {
   // A str keyword prints as its text; any other object is formatted through its `str()`.
-  if (PyUnicode_Check(keyword))
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
-                 keyword);
-  else
+  if (!PyUnicode_Check(keyword)) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name,
                  keyword);
-  return false;
+    return note_signature(sig);
+  }
+  // Looked up before the error is set, since the lookup may clear one of its own.
+  const char* closest = closest_name(sig, slots, kwnames, keyword);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, keyword);
+  if (closest != nullptr) add_note("did you mean '" + std::string(closest) + "'?");
+  return note_signature(sig);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -64,7 +160,7 @@
   std::string list = quoted_list(names);
   PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s %s: %s", sig.name, names.size(), kind,
                names.size() == 1 ? "argument" : "arguments", list.c_str());
-  return false;
+  return note_signature(sig);
 }
 
 // The position of the parameter among `params` that `keyword` names, or -1.
@@ -126,20 +222,20 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[given + k];
-    if (!PyUnicode_Check(keyword)) return raise_unexpected_keyword(sig, keyword);
+    if (!PyUnicode_Check(keyword)) return raise_unexpected_keyword(sig, slots, kwnames, keyword);
     std::size_t slot;
     if (int i = find_name(keyword_only, keyword); i >= 0) {
       slot = sig.positional + static_cast<std::size_t>(i);
     } else if (int j = find_name(positional, keyword); j >= 0) {
       slot = static_cast<std::size_t>(j);
     } else {
-      return raise_unexpected_keyword(sig, keyword);
+      return raise_unexpected_keyword(sig, slots, kwnames, keyword);
     }
     // The slot was already filled, either positionally or by an earlier keyword.
     if (slots[slot] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
                    sig.params[slot].name);
-      return false;
+      return note_signature(sig);
     }
     slots[slot] = value;
   }
@@ -185,6 +281,8 @@
   if (!reworded) return false;
   // Carries the original exception's cause over to the reworded one.
   PyException_SetCause(reworded.get(), PyException_GetCause(error.get()));
+  // The notes too, such as the index of a bad key.
+  carry_notes(error.get(), reworded.get());
   PyErr_SetObject(PyExc_TypeError, reworded.get());
   return false;
 }
@@ -230,11 +328,15 @@
   if (!iterator) return false;
   // `PyIter_Next` returns null both at the end and on error; the final check tells the two apart.
   // Keys read before a failure remain in `out`.
+  std::size_t index = 0;
   while (Ref item{PyIter_Next(iterator.get())}) {
     vel::poll_interrupt();  // a list of millions of keys
     std::string_view text;
-    if (!extract_text(item.get(), text)) return false;
+    // Among so many keys, the error alone would not tell which one is bad.
+    if (!extract_text(item.get(), text))
+      return add_note("at index " + std::to_string(index) + " of the sequence");
     out.emplace_back(text);
+    ++index;
   }
   return PyErr_Occurred() == nullptr;
 }
